When the user changes the "RX Id" option while the protocol is running, the data packets keep going to the old address until the protocol is started again. A new value should take effect while data packets are being sent, so that switching between known receivers needs no restart. A change made while the model is armed must not cut the link; it should wait until shortly after disarming.

The data address is derived in make_address, which reads Model.protocol_opts[OPT_RX_ID] once per call. The DATA case of bugs3mini_callback reads an answer if there is one, returns to transmit and calls send_packet(false), without looking at the option again. CMD_SET_OPTIONS probably does not help either, because the common handler has no hook in this descriptor for a changed option. The screen can therefore show one receiver while the radio still addresses another.

The natural place to apply the new value is the DATA case, after to_tx and before send_packet. Any answer from the old receiver has been read by then, and the radio is back in transmit mode, which is also the order the BIND case uses when it moves to a learned address. I prefer this to a full restart, which would set up the chip again for what is only an address change. To detect a change, make_address has to remember the value it used. It should read the option once into that variable and derive the address from the variable, so the remembered value and the address always agree. Since a bind stores its answer in the option before calling make_address, the first data packet after a bind sees no difference.

Arming needs care. Moving the address in flight would abandon a flying model because of a stray key press, so a change has to wait while arming.armed is true. Waiting only until armed turns false is not enough: send_packet updates the switch state, so the old receiver would get a single packet carrying the disarm before the address moved. I therefore hold the address for 20 more sending phases, which gives the old receiver 21 disarmed packets in total. Arming again during that time restarts the hold. When the address does move, the arming flags go back to 0x20, the value that initialize uses, so the new receiver does not inherit toggles meant for the old one. The armed and previous fields stay as they are, so a switch turned on at that moment still counts as an edge.

Take option 0x0102, whose address begins 0x01, hash, 0x02, and change it to 0x0103 while disarmed and with no hold pending. At present the next data packet still goes to the address for 0x0102. With the change, that packet goes to the address derived from 0x0103, whose third byte is 0x03. If the model is armed instead, packets stay on the address for 0x0102 until the hold after disarming runs out. With an unchanged option, the addresses are not written again.

A test should pin down four cases: a disarmed change reaches the next data packet, an armed change leaves the address alone, the move comes on the 22nd data packet counted from the one that carries the disarm, and the flags then start from 0x20. During binding a changed option has no effect on the bind address, and a successful answer overwrites it.

@@ -71,10 +71,15 @@
 // The two lowest bits of the state pick one of the four entries, so the index stays in range.
 void initialize_txid() { tx_map = &tx_rf_map[PROTO_TxIdState(TXID_SEED, TXID_FIXED_ID, 4) & 3]; }
 
+// The "RX Id" value that rx_tx_addr was last derived from.
+int16_t addressed_rx_id;
+
 // Derives the data address from the "RX Id" option and the chosen identity, so initialize_txid
 // must have run. Option 0x0102 gives 0x01, the hash, 0x02, then 0xB4, 0xA6 from entry 3.
 void make_address() {
-    const uint16_t r = static_cast<uint16_t>(Model.protocol_opts[OPT_RX_ID]);
+    // Read once, so that the remembered value and the address always agree.
+    addressed_rx_id = Model.protocol_opts[OPT_RX_ID];
+    const uint16_t r = static_cast<uint16_t>(addressed_rx_id);
     const uint8_t h = static_cast<uint8_t>(r >> 8), l = static_cast<uint8_t>(r);
     // Bytes 0x00 and 0xFF are replaced in the address only; the search below still uses the
     // original h and l.
@@ -204,6 +209,29 @@
 
 bool answer_present() { return (NRF24L01_ReadReg(NRF24L01_07_STATUS) & NRF24L01_RX_DR) != 0; }
 
+// Sending phases for which the address is still held after the one that carried the disarm, so
+// that the old receiver does not depend on a single packet to learn of it.
+constexpr uint8_t DISARM_HOLD = 20;
+uint8_t address_hold;
+
+// Moves to another receiver when the "RX Id" option was changed since the address was made. An
+// armed model keeps its link: the change waits until the hold after disarming has run out.
+void follow_rx_id() {
+    if (arming.armed) {
+        address_hold = DISARM_HOLD;
+        return;
+    }
+    if (address_hold > 0) {
+        address_hold--;
+        return;
+    }
+    if (Model.protocol_opts[OPT_RX_ID] == addressed_rx_id) return;
+    make_address();
+    set_addresses(rx_tx_addr);
+    // The new receiver gets the flags of a fresh start, not the toggles meant for the old one.
+    arming.flags = 0x20;
+}
+
 // Alternates between sending and listening. An answer is looked for at the start of the next
 // sending phase, once the listen window has passed. One round lasts 2000 + 4840 = 6840, the same
 // wait as after a successful bind.
@@ -233,6 +261,7 @@
                 BUGS3MINI_UpdateTelemetry(std::span<const uint8_t>(packet, BUGS3MINI_ANSWER_SIZE), format());
             }
             to_tx();
+            follow_rx_id();
             send_packet(false);
             phase = DATA_LISTEN;
             return 2000;
